The window policy test cannot tell a main window that is not full screen from one it failed to ask. When the event loop has stopped, or the window has closed, the query still reads as "not full screen", so the checks expecting that state pass without having seen the window. A failed query should fail those checks and state its reason. The test also says that a second document's policy leaves the window as it is, but compares only the command's answer at that point. The window's own state should be checked there too.

The fault is in `main_fullscreen`. It runs `is_fullscreen` on the main thread through `run_on_main`, which answers a `std::expected`, and then applies `value_or(false)`. This discards the error and replaces it with `false`, which is also the legitimate answer for a window that is not full screen. Two checks in the test expect exactly that value: the `ASSERT_FALSE` before the first policy and the `EXPECT_FALSE` after the last release. Both therefore accept a query that never reached the window.

There are two more ways to get a wrong answer. `App::window` returns an optional that is empty when no window has the label, and the lambda dereferences it unconditionally, which is undefined behaviour if `main` is gone. A `Window` handle whose window has been destroyed answers its queries with an empty value, so `is_fullscreen` would again give `false`. In this test a vanished window is a serious failure, because the last step is supposed to show that releasing both documents brings the window out of full screen, not that the window went away.

Take a concrete case: the loop has ended by the time of the last check. `run_on_main` fails with "the event loop has stopped", `value_or(false)` gives `false`, and `EXPECT_FALSE` passes. With the new helper the same failure becomes `{"error": "the event loop has stopped"}`, which does not equal `{"ok": false}`, so the check fails and the comparison has the reason in its left-hand value. When the query succeeds on a window that is not full screen, the old helper gives `false` and the new one gives `{"ok": false}`, so the check passes either way.

I return the result as `json` with either an `ok` or an `error` member, because the answers that `invoke` gives in this test already have that form and are already compared with `EXPECT_EQ`. Returning the `std::expected` directly would also keep the error, but how readably it prints in a failed comparison depends on the test framework. Putting an assertion inside the helper does not work well, since a fatal assertion needs a function returning `void`, and a non-fatal one would still have to hand back some boolean afterwards. Changing the fallback to `true` only moves the problem to the checks that expect full screen.

Inside the job I return `std::optional<bool>`: empty when the lookup finds no window or the handle is no longer open, and the real state otherwise. The lookup, the `is_open` test and the `is_fullscreen` query stay in one job on the main thread, which is where window operations belong, so the window is not queried from the scenario thread. The helper then separates three outcomes: the job did not run or failed, the main window is not open, or the state is known. The file already uses `std::optional` in the signature of `policy`, and since the helper now depends on it as well, I include its header directly.

The comment above the second policy says that a policy without a full-screen wish leaves the window as it is. The present code checks this only through the `fullscreen` member of the command's answer, and the next look at the window itself comes after `first` has been released. If the window had changed at the second policy while the answer still said `true`, the failure would show up one step late and point at the release. Querying the window right after that answer ties the failure to the right step. The expected value is safe, because the answer at that point already has `fullscreen` as `true`.

Every caller of the helper has to change with it, since a `json` value should not be passed to `EXPECT_TRUE` or `EXPECT_FALSE`. I name the two expected values once, `windowed` and `full_screen`, at the start of the scenario, so each check reads as a comparison with a state. The first check remains fatal, because the later steps mean little if the window does not start out of full screen.

What the test should pin down is the sequence of real window states: not full screen at the start, full screen after the first policy, after the second policy and after `first` is released, and not full screen once the second document is released too. The policy answers and their expected values stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "support/files.h"
@@ -30,10 +31,17 @@
   static json invoke(PageDriver& d, const std::string& command, const json& args) {
     return d.settle("penvora.invoke(" + json(command).dump() + ", " + args.dump() + ")");
   }
-  static bool main_fullscreen(PageDriver& d) {
-    return d.app()
-        .run_on_main([&] { return d.app().window("main")->is_fullscreen(); })
-        .value_or(false);
+  // Whether the main window is full screen: {"ok": state}, or {"error": text} when it could not be
+  // asked, so that a window that is gone does not pass for one that is not full screen.
+  static json main_fullscreen(PageDriver& d) {
+    const auto state = d.app().run_on_main([&]() -> std::optional<bool> {
+      const auto window = d.app().window("main");
+      if (!window || !window->is_open()) return std::nullopt;
+      return window->is_fullscreen();
+    });
+    if (!state) return json{{"error", state.error()}};
+    if (!*state) return json{{"error", "the main window is not open"}};
+    return json{{"ok", **state}};
   }
   static json policy(const std::string& document, std::optional<bool> fullscreen, bool release) {
     json args{{"documentId", document}, {"documentIndex", 0}, {"release", release}};
@@ -54,7 +62,10 @@
 TEST_F(DocumentServiceE2E, WindowPolicyAnswersTheStateTheWindowManagerApplied) {
   test_support::run_program({}, [&](PageDriver& d) {
     ASSERT_TRUE(d.page_ready());
-    ASSERT_FALSE(main_fullscreen(d));
+    // The states the window itself is asked for, beside the answers of the command.
+    const json windowed{{"ok", false}};
+    const json full_screen{{"ok", true}};
+    ASSERT_EQ(main_fullscreen(d), windowed);
     auto applied = [](bool fullscreen, bool protected_requested) {
       return json{{"ok",
                    {{"captureProtection", "unavailable"},
@@ -63,16 +74,17 @@
     };
     EXPECT_EQ(invoke(d, "profile_service_window_policy", policy("first", true, false)),
               applied(true, false));
-    EXPECT_TRUE(main_fullscreen(d));
+    EXPECT_EQ(main_fullscreen(d), full_screen);
     // A second document's policy without a full-screen wish leaves the window as it is.
     EXPECT_EQ(invoke(d, "profile_service_window_policy", policy("protected-second", {}, false)),
               applied(true, true));
+    EXPECT_EQ(main_fullscreen(d), full_screen);
     const json released{{"ok", {{"released", true}}}};
     EXPECT_EQ(invoke(d, "profile_service_window_policy", policy("first", {}, true)), released);
-    EXPECT_TRUE(main_fullscreen(d));
+    EXPECT_EQ(main_fullscreen(d), full_screen);
     EXPECT_EQ(invoke(d, "profile_service_window_policy", policy("protected-second", {}, true)),
               released);
-    EXPECT_FALSE(main_fullscreen(d));
+    EXPECT_EQ(main_fullscreen(d), windowed);
 
     std::ifstream requests(logs_.path() / "requests.log");
     std::string first;
